The amplitude tests check a folded offset with one gtest assertion for each stored sample. That is the busiest loop of these tests, and it makes longer signals expensive to check. The signals therefore stay at 256 samples, nearly all zero, and a wrong fold can print a failure for each sample. Make the check cheap enough to cover a whole digital range. Then cover each count of a 12-bit and a 16-bit range over many data records, with offsets in both directions and clamping at either end of 16 bits. A failure should point to the first wrong sample.

The loop that matters here runs over `counts` and makes a gtest assertion for every sample. It uses `EXPECT_EQ` when the offset is not folded, `EXPECT_LT` when the stored value is 32767, and `EXPECT_NEAR` otherwise. Each passing assertion still goes through a gtest comparison function and builds an assertion result. The work inside it is no more than a few arithmetic operations and a comparison.

At 256 samples that cost is harmless, but it sets the size of the data. `counts` starts as 256 zeros, and only a few positions are then overwritten, so nearly every iteration repeats the same comparison. One data record of almost constant input says little about code that has to treat each sample of a long recording correctly.

The cost is worse when the fold is wrong. An offset that is off by several counts makes nearly every iteration fail, so one mistake prints a message for almost every sample. On a signal of 65,536 samples the same loop could print 65,536 messages. The first wrong index and the number of wrong samples would tell me more.

So I want the per-sample work done in plain arithmetic, with one assertion for the signal. A function that returns `::testing::AssertionResult` fits this well. It scans both vectors, remembers the first wrong index, counts the wrong samples, and builds text only on failure. `EXPECT_TRUE` then prints that text. The leading `::` is needed because `testing` inside this namespace means the project's own test support namespace.

I considered comparing the stored channel with a precomputed vector through `EXPECT_EQ`. That suits the case where nothing is folded, because the stored counts must equal the input exactly, and I use it there. It does not suit the folded case alone. The stored scale may differ from the gain by up to a thousandth, so equal counts would not prove that the physical values survive. The physical comparison has to stay.

The new scan keeps the present rules. A stored 32767 must stand for less than the physical value, and an ordinary stored value must be within 1.001 counts of it. It also demands that every sample moves by the same number of counts. It takes that number from the middle sample and compares each stored value with the clamped sum. The current tolerance would let neighbouring samples move by different amounts, as long as each stayed within about one count.

I take the shift from the data instead of writing the expected number into each case. The physical comparison already holds the shift to within about one count of the true offset, so a shift that is off by several counts cannot pass. The test also does not have to settle how an offset with a fraction is rounded. The middle sample must not be clamped itself, and that holds for the inputs I use.

The bottom of the range needs its own branch. The present loop recognises only 32767 as clamped, so a value clamped to -32768 goes to `EXPECT_NEAR` and fails once the physical value lies more than about one count below it. The scan treats -32768 as the mirror image: it must stand for more than the physical value.

With the scan in place, I can feed in every count of a digital range once. I take the counts from the two ends in turn, giving -32768, 32767, -32767, 32766 and so on. Clamped samples then sit next to samples that fit, which a plain ascending ramp would offer at only one place. A range of -2048 to 2047 gives 4,096 samples, or 16 records of 256. The 16-bit range gives 65,536 samples, or 256 records. At one second per record, the longer signal lasts 256 seconds, far below the 90 minutes that a pass accepts.

Take physical 0 to 100 over -2048 to 2047. The gain is 100 / 4095 and the offset is 2048 counts, so a count of 30 is stored as 2078 and stands for about 50.74 µV. The present loop accepts that value with an assertion of its own, and so does the scan without one. If a neighbouring sample moved by 2049 instead, the present check would let it through, because the error is one count and the tolerance is 1.001. The scan reports it.

Now take -3400 to 3000 over the full 16 bits. The gain is about 0.09766 µV and the offset is about -2047.47 counts. A count of -32768 means -3400 µV, but its shifted value falls below the 16-bit range and is stored as -32768, which stands for about -3200 µV. The present loop would call that an error of about 200 µV. The scan accepts it, because -3200 lies above -3400 and the stored value equals the clamped sum. The mirrored range, -3000 to 3400, does the same at 32767.

The warnings belong to the new test too. The 12-bit ranges fit after the shift, so I expect no warning. The two 16-bit ranges clamp many samples, and I expect one warning that mentions the 16-bit range. I do not pin the rest of the sentence, since its wording for more than one sample is a separate matter from what this test is about. The warning should probably be one per channel, as it states how many samples it covers.

Both fold tests need the same steps: a fresh root, a fresh front end, one pass, and the recording read back. I put these in one fixture function and let `ScaleOf` use it as well, so the steps do not exist in two versions. The front end is replaced as a whole, so its warnings are still empty before each run. `ParseRaw` copies what it reads into its result, so it is safe for the temporary root to disappear on return. A failed pass reports its own message and yields no recording.

The gain calculation also moves to a place that both tests can use, including the factor of 1000 for mV. It reads the range fields from the signal that was actually written, so the expected values and the input file cannot drift apart. The length check stays an `ASSERT_EQ` ahead of the scan, because the scan indexes both vectors with the same position.

The remaining cost of each case is the conversion pass itself, together with writing and reading its files, and I leave that alone. Sharing one root between cases might save some of it, but the recordings would then probably depend on which names earlier cases had used. Independent cases are worth more to me than that saving.

@@ -2,7 +2,12 @@
 // wrong (asymmetric ranges, units other than µV), on generated files and on the shared samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,61 @@
 using testing::EdfBuilder;
 using testing::EdfSignalSpec;
 using testing::ParseRaw;
+using testing::RawProbe;
+
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+// The line from counts to µV that the ranges of a signal in uV or mV give.
+struct Calibration {
+  double phys_min = 0, dig_min = 0, gain = 1;
+
+  double Physical(int count) const { return (count - dig_min) * gain + phys_min; }
+};
+
+Calibration CalibrationOf(const EdfSignalSpec& s) {
+  const double factor = s.unit == "mV" ? 1000 : 1;
+  const double pmin = std::stod(s.phys_min) * factor, pmax = std::stod(s.phys_max) * factor;
+  const double dmin = std::stod(s.dig_min), dmax = std::stod(s.dig_max);
+  return {pmin, dmin, (pmax - pmin) / (dmax - dmin)};
+}
+
+// Every count from `lowest` to `highest` once, taken from the two ends in turn, so that counts
+// a fold clamps lie next to counts it does not.
+std::vector<std::int16_t> EveryCount(int lowest, int highest) {
+  std::vector<std::int16_t> counts;
+  counts.reserve(static_cast<std::size_t>(highest - lowest + 1));
+  while (lowest <= highest) {
+    counts.push_back(static_cast<std::int16_t>(lowest++));
+    if (lowest <= highest) counts.push_back(static_cast<std::int16_t>(highest--));
+  }
+  return counts;
+}
+
+// Whether `stored` holds at `scale` the physical values of `counts` (of the same length), every
+// count moved by the same offset, that of the middle sample, and clamped to 16 bits. Plain
+// arithmetic per sample: a long signal costs one assertion, and one message when it is wrong.
+::testing::AssertionResult IsFolded(const std::vector<std::int16_t>& stored, double scale,
+                                    const std::vector<std::int16_t>& counts,
+                                    const Calibration& cal) {
+  const std::size_t middle = counts.size() / 2;
+  const int shift = stored[middle] - counts[middle];
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double held = stored[i] * scale, physical = cal.Physical(counts[i]);
+    bool right = std::abs(held - physical) <= scale * 1.001;  // one count
+    if (stored[i] == kHighest) right = held < physical;       // clamped
+    if (stored[i] == kLowest) right = held > physical;        // clamped
+    right = right && stored[i] == std::clamp(counts[i] + shift, kLowest, kHighest);
+    if (!right && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << counts.size() << " samples are wrong, the first at " << first
+         << ": count " << counts[first] << " (" << cal.Physical(counts[first])
+         << " uV) is stored as " << stored[first] << " (" << stored[first] * scale
+         << " uV), where the middle sample moved by " << shift;
+}
 
 class AmplitudeTest : public testing::PassTest {
  protected:
@@ -28,12 +88,20 @@
                  .phys_max = phys_max,
                  .dig_min = dig_min,
                  .dig_max = dig_max});
+    const auto p = Convert(b);
+    return p ? p->scales[0] : NAN;
+  }
+
+  // The recording one pass makes of `b` under a root and with a front end of its own.
+  std::optional<RawProbe> Convert(const EdfBuilder& b) {
     testing::TempDir root;
     opts.root = root.path().string();
-    fe.warnings.clear();
-    EXPECT_TRUE(Run({b.Write(dir / "x.edf")}).has_value());
-    const auto p = ParseRaw(written);
-    return p ? p->scales[0] : NAN;
+    fe = testing::FakeFrontEnd();
+    if (!Run({b.Write(dir / "x.edf")}).has_value()) {
+      ADD_FAILURE() << (fe.failures.empty() ? "the pass failed" : fe.failures[0]);
+      return std::nullopt;
+    }
+    return ParseRaw(written);
   }
 };
 
@@ -134,8 +202,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double factor = std::string(c.unit) == "mV" ? 1000 : 1;
-    const double pmin = std::stod(c.phys_min) * factor, pmax = std::stod(c.phys_max) * factor;
     const double dmin = std::stod(c.dig_min), dmax = std::stod(c.dig_max);
     std::vector<std::int16_t> counts(256, 0);
     counts[1] = 1;
@@ -150,29 +216,55 @@
                  .dig_min = c.dig_min,
                  .dig_max = c.dig_max,
                  .samples = counts});
-    testing::TempDir root;
-    opts.root = root.path().string();
-    fe = testing::FakeFrontEnd();
-    ASSERT_TRUE(Run({b.Write(dir / "x.edf")}).has_value());
-    const auto p = ParseRaw(written);
+    const auto p = Convert(b);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->channels[0].size(), counts.size());
-    const double gain = (pmax - pmin) / (dmax - dmin);
-    const double scale = p->scales[0];
-    EXPECT_NEAR(scale, gain, gain * 1e-3);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      const double physical = (counts[i] - dmin) * gain + pmin;
-      if (!c.folded) {
-        EXPECT_EQ(p->channels[0][i], counts[i]);
-      } else if (p->channels[0][i] == 32767) {
-        EXPECT_LT(32767 * scale, physical) << i;  // clamped
-      } else {
-        EXPECT_NEAR(p->channels[0][i] * scale, physical, scale * 1.001) << i;  // one count
-      }
+    const Calibration cal = CalibrationOf(b.signals[0]);
+    EXPECT_NEAR(p->scales[0], cal.gain, cal.gain * 1e-3);
+    if (c.folded) {
+      EXPECT_TRUE(IsFolded(p->channels[0], p->scales[0], counts, cal));
+    } else {
+      EXPECT_EQ(p->channels[0], counts);
     }
     ASSERT_EQ(fe.warnings.size(), c.warned.size());
     for (std::size_t i = 0; i < c.warned.size(); ++i)
       EXPECT_NE(fe.warnings[i].find(c.warned[i]), std::string::npos) << fe.warnings[i];
+  }
+}
+
+// The fold treats every sample alike: each count of the digital range, over many data records,
+// moves by the same offset, up or down, and one warning tells of all the clamped ones.
+TEST_F(AmplitudeTest, EveryCountFoldsAlike) {
+  const struct {
+    const char *name, *phys_min, *phys_max;
+    int dig_min, dig_max;
+    bool clamped;
+  } cases[] = {
+      {"12 bits, moved up", "0", "100", -2048, 2047, false},
+      {"12 bits, moved down", "-75", "25", -2048, 2047, false},
+      {"16 bits, clamped at the top", "-3000", "3400", -32768, 32767, true},
+      {"16 bits, clamped at the bottom", "-3400", "3000", -32768, 32767, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int16_t> counts = EveryCount(c.dig_min, c.dig_max);
+    EdfBuilder b;
+    b.AddSignal({.phys_min = c.phys_min,
+                 .phys_max = c.phys_max,
+                 .dig_min = std::to_string(c.dig_min),
+                 .dig_max = std::to_string(c.dig_max),
+                 .samples = counts});
+    b.records = static_cast<std::int64_t>(counts.size()) / b.signals[0].samples_per_record;
+    const auto p = Convert(b);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->channels[0].size(), counts.size());
+    const Calibration cal = CalibrationOf(b.signals[0]);
+    EXPECT_NEAR(p->scales[0], cal.gain, cal.gain * 1e-3);
+    EXPECT_TRUE(IsFolded(p->channels[0], p->scales[0], counts, cal));
+    ASSERT_EQ(fe.warnings.size(), c.clamped ? 1u : 0u);
+    if (c.clamped) {
+      EXPECT_NE(fe.warnings[0].find("16-bit range"), std::string::npos) << fe.warnings[0];
+    }
   }
 }
 
